The scenario run of play_check always starts at seed 0, and when a check aborts nothing says which seed was running. To look again at scenario 1234, one has to run the 1234 before it. Let a second, optional argument give the first seed, and in that case print each seed to standard error before its scenario runs, so that a failing seed can be found and then run alone. Malformed arguments, such as a mistyped count that today passes with no scenarios run, should give a usage line and exit status 2. Runs with a valid count alone, or with no argument, should stay as they are.

The scenario loop counts `k` from 0 to `scenarios` and uses `k` itself as the seed of a `SeededSource`. The only thing a user can choose is the count, through `argv[1]`, with 2000 as the default. Since a scenario takes all its choices from that source, the seed is the scenario's full name, and yet the program neither accepts it nor shows it.

That hurts exactly when the program does its job. The header comment says that a failed check aborts, and the loop prints nothing before it calls `run_scenario`. After an abort in the middle of 2000 scenarios, I know that some seed fails, but this loop does not tell me which one. Even with the number in hand, I can only reach it by running everything below it, which is slow under a debugger and puts many irrelevant passes through the same breakpoints.

Two things are therefore needed: a way to start at a given seed, and a way to learn the seed. For the first, a second positional argument fits the existing shape, because the count is already positional. `play_check 1 1234` then means one scenario from seed 1234. Today the same command line ignores the 1234 and runs seed 0; with the new argument the loop computes `first_seed + k`, which is 1234 for `k` equal to 0.

For the second, I considered a handler for the abort signal that prints the current seed. It would depend on how the check macro ends the process, and the model behind the scenarios also stops with a trap in one place, which is not the same signal. Printing the seed before the scenario starts works however the process dies. Standard error is the right stream, since it is unbuffered by default and the line is out before the scenario can crash.

I don't want 2000 extra lines in an ordinary test run, so the seeds are printed only when a first seed is given. That gives a simple procedure: after a failure in a default run, `play_check 2000 0` runs the same seeds and names them, and the last seed printed is the failing one. Then `play_check 1` with that seed runs it alone. A default run still covers seeds 0 to 1999 and prints the same closing line on standard output.

The parsing of the count needs attention at the same time. `strtol` is called with a null end pointer, so its failures go unseen. `play_check abc` gives 0, the loop does not run, and the program reports 0 scenarios with every check held and returns 0. `play_check 20x0` quietly runs 20, and `-5` runs none and prints -5. Adding a seed makes this worse, because a mistyped seed would silently replay seed 0 and pass, which suggests that the failure has gone away.

So both arguments go through one strict reader built on `std::from_chars`. It takes an unsigned 64-bit value, accepts no sign or leading space, and reports overflow; comparing the returned pointer with the end of the text catches trailing characters. With it, `abc`, `20x0` and `-5` all lead to the usage line and status 2, while `500` still gives 500. The one strictness that someone could notice on a sensible count is that `+5` and a count with a leading space, which `strtol` accepts, are now refused. I think one plain form is clearer than several tolerated ones.

The other edges are small. A count of 0 stays valid and runs only the fixed checks, which come before the loop in every case. More than two arguments are refused, because an ignored third one would be the same silent mistake again. The seed is the full unsigned 64-bit range that `SeededSource` takes, so the largest value is a legal first seed, and adding `k` to it wraps to 0 by unsigned arithmetic instead of overflowing. The counter changes from `long` to the same unsigned type, so the closing `printf` needs the `PRIu64` format, and its wording does not change.

Since this program is itself a test, I also want it to hold its own argument reading to a few values. The cases worth pinning down are the largest 64-bit number accepted and the next one refused, the empty text, a space, either sign and trailing characters refused, and the two shapes of a valid call. A count alone must leave the first seed at 0 and the seeds unprinted; a count with a seed must carry both values and turn the printing on. These checks need no game, so they can run first at practically no cost.

The header comment speaks of a fixed seed, which is loose already, since the loop uses one seed per scenario. It becomes the natural place to describe the two arguments, what is printed and the exit status for a bad call, so that somebody who meets an abort finds the replay procedure at the top of the program.

@@ -1,13 +1,25 @@
 // The deterministic self-check of the batched game: the generator's known
 // answers, the openings' spread, and the scenarios of the fuzz harness from
-// a fixed seed. Exits 0 when every check holds; a failed one aborts.
+// consecutive seeds. Exits 0 when every check holds; a failed one aborts.
+//
+//     play_check [scenarios [first_seed]]
+//
+// runs one scenario for each seed from first_seed on (2000 from seed 0 when
+// not given). With a first_seed, each seed is printed to standard error
+// before its scenario runs: the last one printed is the one that failed, and
+// "play_check 1 SEED" runs it alone. Exits 2 when the arguments are malformed.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -209,19 +221,69 @@
     FUZZ_CHECK(after.plies == state.plies && after.to_move == state.to_move && after.draws == state.draws);
 }
 
+// A decimal number of at most 64 bits, or none: no sign, no space, nothing after it.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+struct Arguments {
+    std::uint64_t scenarios = 2000;
+    std::uint64_t first_seed = 0;
+    bool print_seeds = false;  // when a first seed is given
+};
+
+// The program's arguments, or none when they are malformed.
+std::optional<Arguments> read_arguments(int argc, const char* const* argv) {
+    if (argc > 3) return std::nullopt;
+    Arguments arguments;
+    if (argc > 1) {
+        const auto scenarios = parse_number(argv[1]);
+        if (!scenarios) return std::nullopt;
+        arguments.scenarios = *scenarios;
+    }
+    if (argc > 2) {
+        const auto first_seed = parse_number(argv[2]);
+        if (!first_seed) return std::nullopt;
+        arguments.first_seed = *first_seed;
+        arguments.print_seeds = true;
+    }
+    return arguments;
+}
+
+void check_arguments() {
+    FUZZ_CHECK(parse_number("18446744073709551615") == UINT64_MAX);
+    for (const char* text : {"", " 5", "+5", "-1", "20x0", "18446744073709551616"}) FUZZ_CHECK(!parse_number(text));
+    const char* const given[] = {"play_check", "1", "1234"};
+    const auto count_only = read_arguments(2, given);
+    FUZZ_CHECK(count_only && count_only->scenarios == 1 && count_only->first_seed == 0 && !count_only->print_seeds);
+    const auto both = read_arguments(3, given);
+    FUZZ_CHECK(both && both->scenarios == 1 && both->first_seed == 1234 && both->print_seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long scenarios = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: play_check [scenarios [first_seed]]\n");
+        return 2;
+    }
+    check_arguments();
     check_known_answers();
     check_opening_spread();
     check_opening_tries();
     check_throwing_opponent();
     check_draws_after_a_failure();
-    for (long k = 0; k < scenarios; ++k) {
-        SeededSource source(static_cast<std::uint64_t>(k));
+    for (std::uint64_t k = 0; k < arguments->scenarios; ++k) {
+        const std::uint64_t seed = arguments->first_seed + k;
+        if (arguments->print_seeds) std::fprintf(stderr, "play_check: seed %" PRIu64 "\n", seed);
+        SeededSource source(seed);
         quorvels_fuzz::run_scenario(source);
     }
-    std::printf("play_check: %ld scenarios, every check held\n", scenarios);
+    std::printf("play_check: %" PRIu64 " scenarios, every check held\n", arguments->scenarios);
     return 0;
 }
